Some price feeds deliver bars without an open, high or low. Passing NaN for such a value to AddOpenHighLowClose stores the NaN in the series, so the bar has no usable range. A NaN open, high or low should instead be replaced by a sensible value taken from the bar's known prices.

AddOpenHighLowClose copies High, Low and Open straight into the TempValue of their lists and then calls AppendPoint with the date and the close. Nothing looks at the values on the way, so a NaN that stands for "not supplied" becomes the stored value. Ordering comparisons with NaN are always false, so any later range or drawing arithmetic on that bar is probably unreliable. Callers can avoid this only by working out the substitutes themselves before each call.

I treat NaN as the mark for a missing value, because any ordinary number, zero and negative numbers included, can be a real price. A missing open takes the bar's own close. The previous bar's close is the other obvious candidate, but it would show a move that the source never reported, and it would depend on which bar counts as previous when dates arrive out of order. A missing high becomes the greater of open and close, and a missing low the smaller. The open therefore has to be settled first, so that the high and low never derive from a NaN open while the close is known.

With Open 10, High NaN, Low NaN and Close 11, the present lines store NaN as high and low. The new lines store 11 as high and 10 as low. With only a close of 11, all three other values become 11, which is a flat bar. A bar such as 10, 12, 9, 11 is stored exactly as it is today, since supplied values pass through unchanged, even when the high lies below the close. Close itself still goes to AppendPoint as given.

The signature stays the same, so existing calls compile as before, and those that pass ordinary numbers get the same bars. Tests should pin down each of the three values missing alone, all three missing together, and a complete bar whose high is not its greatest value, to show that supplied data is not corrected.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value of a bar as it was given, or Fallback when it is missing (NaN).
+double BarValueOr(double Value, double Fallback) {
+  return std::isnan(Value) ? Fallback : Value;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TOHLCSeries, TCustomSeries) {
   using S = TOHLCSeries;
@@ -33,9 +42,12 @@
 int32_t TOHLCSeries::AddOpenHighLowClose(double Date, double Open, double High, double Low, double Close) {
   // AppendPoint receives only the date and the close; the other three values wait in their lists'
   // TempValue, so they must be set before the call.
-  FHigh->TempValue = High;
-  FLow->TempValue = Low;
-  FOpen->TempValue = Open;
+  // NaN marks a value the source lacks: the open falls back to the close, and high and low to the
+  // greater and the smaller of the two. Given values are stored unchanged.
+  const double open = BarValueOr(Open, Close);
+  FHigh->TempValue = BarValueOr(High, std::max(open, Close));
+  FLow->TempValue = BarValueOr(Low, std::min(open, Close));
+  FOpen->TempValue = open;
   return AppendPoint(Date, Close);
 }
 
